`--scan` and `--grey` are recognised only when they come in that order and before the text. Otherwise a flag is silently ignored or drawn as the letters, so the wrong page gets traced. Accept both flags in either order, before or after the text.

The argument handling walks `next` through fixed positions. It tests `argv[3]` for `--scan`, then the same argument (or the following one if `--scan` matched) for `--grey`, and takes whatever `next` then points to as `text`. The usage line shows the two flags as independent options, but the code only honours them in that one sequence. Nothing warns the user when the sequence is wrong, because any string is an acceptable text.

With `--grey --scan` after the output name, `scan` is false, `grey` becomes true, and `text` is the string `--scan`, so the flag itself is treated as the letters to draw. With `Rag --scan`, both flags are false, `text` is `Rag`, and the last argument is never looked at. After the change, the first call sets both flags and falls back to the default `Rsgk&`, while the second sets `scan` and keeps `Rag`. A page made either way today looks plausible enough to be traced, which makes the mistake easy to miss.

I could swap the two tests or loop only over the leading flags, but a flag after the text would still be dropped. A single loop over all arguments from index 3 handles every position. I considered refusing unknown arguments that start with `--`, but such a string is a valid text today, so I leave it alone. The first argument that is neither flag becomes the text, and later ones are still ignored. I hold it as a pointer that starts out null, so that an explicitly empty text stays distinct from a missing one and does not turn into the default.

The one thing lost is drawing the literal strings `--scan` or `--grey`, which worked only by accident of position. The usage message remains correct, and the header comment should state the new freedom. A test should check that both flag orders write identical files, that a flag after the text takes effect, and that calls in the documented order give the same output as before.

@@ -7,6 +7,7 @@
 // dither.
 //
 // make_letters FONT.ttf OUT.pbm|OUT.pgm [--scan] [--grey] [TEXT]
+// The options may stand in any order, before or after TEXT.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,14 +23,18 @@
         std::fprintf(stderr, "usage: make_letters FONT.ttf OUT.pbm|OUT.pgm [--scan] [--grey] [TEXT]\n");
         return 2;
     }
-    int next = 3;
-    const bool scan = argc > next && std::string(argv[next]) == "--scan";
-    if (scan)
-        ++next;
-    const bool grey = argc > next && std::string(argv[next]) == "--grey";
-    if (grey)
-        ++next;
-    const std::string text = argc > next ? argv[next] : "Rsgk&";
+    bool scan = false, grey = false;
+    const char* given = nullptr;  // the first argument that is no option
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scan")
+            scan = true;
+        else if (arg == "--grey")
+            grey = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const std::string text = given ? given : "Rsgk&";
     constexpr int kWidth = 1600, kHeight = 500, kMargin = 40;
     FT_Library lib;
     FT_Face face;
